`LeadingReal` reads a settings text differently depending on the locale the process runs in. Where the locale's decimal point is a comma, "12.7" comes back as 12 without any sign of an error, although the document always means the same number. It also accepts hexadecimal text and the words for infinity and NaN. A real number should be read as a decimal with '.' in every locale. Text such as "inf" should give 0, "0x1F" should give its leading 0, and a number too large should stop at the largest finite value. Results of `LeadingInteger` must stay as they are.

Both number readers take the same route today. `Narrow` copies the whole UTF-16 text into a `std::string`, turning each non-ASCII character into '?', and a C parser then reads from the start of the copy and stops where the number ends. `LeadingInteger` uses `strtoll` with base 10 and `LeadingReal` uses `strtod`. This keeps the file short, but it leaves the definition of a number to the C parsers, and `strtod` defines it more loosely than a settings document needs.

The serious part is the decimal point. `strtod` takes it from the `LC_NUMERIC` category of the process's current locale, not from a fixed rule. The configuration panel is a desktop program, so its toolkit probably adopts the user's locale at start-up, and in German or French that makes the decimal point a comma. The document is machine-written text and does not change with the user's language, so reader and text disagree there. No error appears, because stopping early is exactly what these readers are meant to do at a unit or other trailing text.

With "12.7" and a comma locale, the present code narrows the text unchanged, `strtod` reads 12, stops at the '.', and returns 12.0. In the "C" locale the same call returns 12.7. The document page converts a length text in mils through `LeadingReal`, so the fraction of such a length is lost or kept depending on who runs the panel. After the change both locales give 12.7. The reverse also holds: "12,7" gives 12.7 today in a comma locale, and will give 12 everywhere, because the comma ends the number.

`strtod` has a second looseness that belongs to the same cause. It accepts hexadecimal floating-point text, so "0x1F" gives 31, while `LeadingInteger` gives 0 for the same text. It also accepts "inf" and "nan" and returns those special values, which a caller that later converts to an integer cannot handle sensibly. I want the reader to state its own grammar: blanks, an optional sign, digits, an optional fraction after '.', and an optional exponent. Then "0x1F" gives its leading 0, and "inf" and "nan" give 0 because they hold no leading digit.

I considered switching the process locale around the `strtod` call, but `setlocale` affects every thread, and a display formatted at that moment would change with it. Replacing '.' with the locale's own decimal point before calling `strtod` would work, but it makes the result depend on two reads of the same global setting agreeing. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched for a number out of range, so overflow and underflow would need separate handling.

A string stream imbued with `std::locale::classic()` avoids those problems. It uses '.' whatever the global locale is, it affects nothing outside the function, and it is available wherever C++11 is. Streams are slower than `strtod`, but a page reads only a few such texts when it fills, so I do not expect the cost to matter. On its own, though, a stream is strict about trailing characters it has already accepted: "5e" followed by nothing can fail as a whole instead of giving 5. So I prefer to cut the number out first and hand the stream only that.

That cut becomes `LeadingNumber`, which works directly on the UTF-16 text and returns the number as ASCII, or an empty string when no digit is found. A `NumberForm` argument selects between an integer and a real number, so "12.7" yields "12" for one reader and "12.7" for the other. Since only signs, digits, '.', 'e' and 'E' can enter the result, the '?' replacement has no purpose any more and `Narrow` can go. An exponent counts only when at least one digit follows its optional sign, so "5e" and "5e+" both give 5, as `strtod` gives today.

`LeadingInteger` keeps `strtoll` for the conversion. With base 10 it already has the behaviour the file promises, including stopping at the limits of `long long`, and there is no reason to write that arithmetic again. The blanks I skip are the space and the characters from tab to carriage return, which are the ones the C parsers skip in the "C" locale. An empty text, a lone sign, or a text that begins with a letter gives an empty string, for which `strtoll` returns 0 as before.

Range is the one other result of `LeadingReal` that moves. For "1e999", `strtod` returns infinity. The stream stores the largest finite `double` and sets its fail bit, so the function returns that finite value, and a negative number that is too large gives the lowest finite value. This matches what the integer reader does with oversized numbers. I therefore return the value without testing the stream state. The variable starts at 0, and an empty input leaves it there.

The scanning relies on one property of `std::u16string`: reading index `size()` through a const reference gives the terminating zero character. No position goes past that index, because each step moves forward only over a character that matched, and the zero matches none of the tests. An embedded zero also ends the number, which agrees with the present reading through `c_str()`.

A test should set a comma-decimal locale when the host has one and check that "12.7" gives 12.7, then restore the locale. Without such a locale, the grammar can still be pinned: " -3.5mm" gives -3.5, ".5" gives 0.5, "5e" gives 5, "0x1F", "nan" and "." give 0, and "1e999" gives a finite value. For `LeadingInteger`, "12.7" should still give 12, an empty text 0, and a run of thirty nines the maximum of `long long`.

@@ -1,8 +1,11 @@
 // SettingsDocumentReader: paths found, texts, numbers, choices and attributes read, and the page length
-// limit.
+// limit. A number reads the same in every locale of the process: '.' is its decimal point.
 #include "ui/cfgpanel/module/SettingsDocumentReader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ui/cfgpanel/module/SettingsStoreRoutines.h"
@@ -13,28 +16,73 @@
 // methods go to the root before they search, while Attribute, AttributeInt and CurrentInt read
 // wherever the position stands. Select must therefore come directly before those readers and
 // before ReadPageLengthLimit, since a Text, Int or Choices call in between moves the position
-// away. Numbers pass through Narrow, which turns non-ASCII characters into '?', where the C
-// parsers stop.
-std::string Narrow(const std::u16string& strText) {
-    std::string narrow;
-    narrow.reserve(strText.size());
-    for (const char16_t c : strText) {
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+// away.
+
+enum class NumberForm { Integer, Real };
+
+// The blanks that the C parsers skip in the "C" locale: space, and tab to carriage return.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// The position after the digits that start at pos; pos itself when there are none. Reading at
+// size() gives the terminating zero, which ends every run.
+std::size_t SkipDigits(const std::u16string& strText, std::size_t pos) {
+    while (strText[pos] >= u'0' && strText[pos] <= u'9') {
+        ++pos;
     }
-    return narrow;
+    return pos;
+}
+
+// The decimal number at the start of a text, blanks left out: a sign and digits, for a real number
+// also a fraction after '.' and an exponent. Empty when there is no digit. Any other character
+// ends the number, so the result is plain ASCII.
+std::string LeadingNumber(const std::u16string& strText, NumberForm form) {
+    std::size_t start = 0;
+    while (IsBlank(strText[start])) {
+        ++start;
+    }
+    const std::size_t whole = IsSign(strText[start]) ? start + 1 : start;
+    std::size_t end = SkipDigits(strText, whole);
+    std::size_t digits = end - whole;
+    if (form == NumberForm::Real && strText[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(strText, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return std::string();
+    }
+    if (form == NumberForm::Real && (strText[end] == u'e' || strText[end] == u'E')) {
+        // An exponent without digits is not part of the number: "5e" is 5.
+        const std::size_t exponent = IsSign(strText[end + 1]) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(strText, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return std::string(strText.data() + start, strText.data() + end);
 }
 
 } // namespace
 
 // "12.7" gives 12 and an empty text 0; a number too large for the type stops at its limit.
 long long LeadingInteger(const std::u16string& strText) {
-    const std::string narrow = Narrow(strText);
-    return std::strtoll(narrow.c_str(), nullptr, 10);
+    return std::strtoll(LeadingNumber(strText, NumberForm::Integer).c_str(), nullptr, 10);
 }
 
+// Not strtod, which takes the decimal point from the process's locale and would read "12.7" as 12
+// where that is a comma. A number too large stops at the largest finite value.
 double LeadingReal(const std::u16string& strText) {
-    const std::string narrow = Narrow(strText);
-    return std::strtod(narrow.c_str(), nullptr);
+    std::istringstream stream(LeadingNumber(strText, NumberForm::Real));
+    stream.imbue(std::locale::classic());
+    double dValue = 0;
+    stream >> dValue;
+    return dValue;
 }
 
 bool SettingsDocumentReader::Exists(const std::u16string& strXPath) {
